SplitFields goes wrong in how it works out positions in the text. A field wrapped in double quotes that ends at a separator and is 2 GiB long keeps its quotes and gets a negative length, although the header promises the same result as repeated SplitField calls. The block scan also computes addresses well past the end of the text before comparing them with the end, which C++ leaves undefined even though nothing is read there. Position arithmetic should stay within the text, and such a field should lose its quotes. Results for ordinary lines must not change.

SplitFields works on raw pointers, and two pieces of its arithmetic are not sound. One is the length that `cut` computes, which decides whether a field loses its quotes. The other is the way the two scanning loops find out that they are done. Both concern positions in the text, so I want to treat them together.

In `cut`, the distance `at - start` is narrowed to `int32_t` straight away, and the narrowed value is then tested with `length >= 2`. The test is there to make sure that an opening and a closing quote can both be present. For a field of 2 GiB the narrowed value is negative, so the test fails and the quotes stay, whatever the first and last bytes are. The header says that a field wholly wrapped in quotes that ends at a separator loses its quotes, and that SplitFields gives exactly what repeated SplitField calls would give.

Take a field that starts at the beginning of the text with a quote, has its closing quote at offset 2147483647 and is followed by the separator at offset 2147483648. Today `length` becomes -2147483648, `fields[0]` still points at the opening quote, and `lengths[0]` receives that negative number. With the distance kept as `ptrdiff_t`, the test sees 2147483648, the quotes go, `fields[0]` points one byte further on, and `lengths[0]` receives 2147483646, which is the true length and fits the type.

The second problem is in the loops. The outer loop advances `block` by 64 and then asks whether `block < end`. In MasksOf the loop over sixteen-byte chunks asks whether `p + 16 * i < end`. In both cases the pointer is formed first and compared afterwards. C++ only allows a pointer into an array or one past its end, so forming anything further is already undefined, even when it is never dereferenced. A compiler may rely on that rule, and an address close to the top of the address space could wrap and compare as smaller.

A text of 70 bytes shows it. The outer loop visits `text` and `text + 64`, then computes `text + 128`, which is 58 bytes past the end. In the second call to MasksOf six bytes are left. The chunk at `i` equal to 0 holds those six, and the next check forms `p + 16`, which is `text + 80` and 10 bytes past the end. This happens for perfectly ordinary lines, not just for extreme ones. On common machines it most likely does no harm, but correctness should not rest on that.

The cure I prefer is to hold positions as offsets from `text`. An offset is a plain integer, so letting it run beyond the size is harmless, and a pointer is formed only when a byte is really touched or a field is handed out. The outer loop then compares `block` with `size`, and MasksOf takes the size and a start offset and computes `left`, the number of bytes from there to the end. The chunk loop runs while `shift < left`.

For the same 70 bytes, the outer loop now visits offsets 0 and 64 and stops when the integer 128 is not below 70. In the second block `left` is 6, the chunk at `shift` 0 has `held` equal to 6, and the loop ends because 16 is not below 6. The sixteen bytes loaded for that chunk start at `text + 54`, which is the same address as `end - 16` today, and the shift by `16 - held` is still 10. The masks are therefore the same as before.

I could instead keep the pointers and rewrite each condition as a comparison of `end - block` with 64. That needs an extra exit before each increment, because the increment itself is what goes too far, and the loops would become harder to read. Changing only the type of `length` would repair the quotes but leave the loops as they are. Offsets settle both with a single kind of position, so I also make `rest` and the argument of `cut` offsets rather than mixing the two forms.

The boundaries need some care. The whole-block path must still be taken when exactly 64 bytes are left, so the condition is `left >= 64`. Below that, `left` is at most 63, so `shift` never exceeds 48 and the 64-bit shifts stay valid. An empty text has size 0, so the outer loop does not run and the final loop fills every requested field with an empty one at the end. A text shorter than sixteen bytes still takes the byte-by-byte branch, because `size >= 16` asks the same as `end - text >= 16`.

The signature of SplitFields stays as it is, so the callers need no change. The LOG200 record code passes its own end pointer, and the plugin code computes one with `std::strlen`; both are simply turned into a size on entry. The return value is still a pointer, now `text + rest`. Since `lengths` is an array of `int32_t` in the header, I narrow only when storing into it. An unquoted field or the last field therefore gets the same stored value as today, whatever its length.

MasksOf sits in the unnamed namespace, so its parameters can change freely. Its comment describes the bytes in terms of `p` and `end`, so it has to be rewritten for the offset and the size. I also want it to say why offsets are used, because otherwise someone may well turn them back into pointers. `ptrdiff_t` calls for `<cstddef>`.

Tests should pin down that ordinary results do not move: texts of 15, 16, 63, 64, 65 and 70 bytes, with separators and closing quotes on either side of a block boundary, compared with the same number of SplitField calls in fields, lengths and returned rest. The 2 GiB case needs a buffer of more than 2 GiB, so it probably belongs in a test that is run on request rather than in the regular set. The pointer problem has no visible result to assert on, so the loop conditions have to be checked by reading them.

@@ -1,5 +1,6 @@
 #include "text/field_split.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -40,11 +41,13 @@
 
 namespace {
 
-// Bits i set where byte i of the bytes at p (up to 64, none past `end`) is
-// a double quote, or the separator. A last part shorter than sixteen bytes
-// is read as the sixteen bytes that end the text, when the text has that
-// many, and its bits are moved into place; a shorter text is looked at a
-// byte at a time. No byte outside [text, end) is read.
+// Bits i set where byte `start` + i of the text (up to 64 bytes, none at or
+// past `size`) is a double quote, or the separator. A last part shorter than
+// sixteen bytes is read as the sixteen bytes that end the text, when the
+// text has that many, and its bits are moved into place; a shorter text is
+// looked at a byte at a time. No byte outside the text is read. Places are
+// offsets, not pointers: an offset may run past the end of the text, while
+// a pointer further than one past it must not even be formed.
 struct BlockMasks {
   uint64_t quotes = 0;
   uint64_t separators = 0;
@@ -59,26 +62,28 @@
   return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
 }
 
-BlockMasks MasksOf(const char* text, const char* p, const char* end, char separator) {
+BlockMasks MasksOf(const char* text, ptrdiff_t size, ptrdiff_t start, char separator) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i wanted = _mm_set1_epi8(separator);
+  const ptrdiff_t left = size - start;
   BlockMasks masks;
-  if (end - p >= 64) {  // a whole block: four loads serve both masks
+  if (left >= 64) {  // a whole block: four loads serve both masks
     auto load = [&](int i) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + 16 * i));
     };
     __m128i a = load(0), b = load(1), c = load(2), d = load(3);
     masks.quotes = MaskOf64(a, b, c, d, quote);
     masks.separators = MaskOf64(a, b, c, d, wanted);
     return masks;
   }
-  for (int i = 0; i < 4 && p + 16 * i < end; ++i) {
-    const char* chunk = p + 16 * i;
-    int32_t held = end - chunk < 16 ? static_cast<int32_t>(end - chunk) : 16;
+  // Fewer than 64 bytes are left, so `shift` stays below 64 as well.
+  for (int shift = 0; shift < left; shift += 16) {
+    const char* chunk = text + start + shift;
+    int32_t held = left - shift < 16 ? static_cast<int32_t>(left - shift) : 16;
     uint32_t quotes = 0;
     uint32_t separators = 0;
-    if (held == 16 || end - text >= 16) {
-      const char* from = held == 16 ? chunk : end - 16;
+    if (held == 16 || size >= 16) {
+      const char* from = held == 16 ? chunk : text + (size - 16);
       __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
       quotes =
           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote))) >> (16 - held);
@@ -90,8 +95,8 @@
         separators |= static_cast<uint32_t>(chunk[k] == separator) << k;
       }
     }
-    masks.quotes |= static_cast<uint64_t>(quotes) << (16 * i);
-    masks.separators |= static_cast<uint64_t>(separators) << (16 * i);
+    masks.quotes |= static_cast<uint64_t>(quotes) << shift;
+    masks.separators |= static_cast<uint64_t>(separators) << shift;
   }
   return masks;
 }
@@ -118,41 +123,45 @@
 // which then must be the closing one.
 char* SplitFields(char* text, char* end, char separator, char** fields, int count,
                   int32_t* lengths) {
-  char* rest = text;
+  // Places in the text are offsets from its start (see MasksOf).
+  const ptrdiff_t size = end - text;
+  ptrdiff_t rest = 0;
   int n = 0;
-  auto cut = [&](char* at) {
-    char* start = rest;
-    int32_t length = static_cast<int32_t>(at - start);
-    if (at != end) {
-      if (length >= 2 && start[0] == '"' && at[-1] == '"') {
-        at[-1] = '\0';
+  auto cut = [&](ptrdiff_t at) {
+    ptrdiff_t start = rest;
+    // Kept at full width: whether the quotes go must not hang on a length
+    // that was narrowed. Only the value handed out is an int32_t.
+    ptrdiff_t length = at - start;
+    if (at != size) {
+      if (length >= 2 && text[start] == '"' && text[at - 1] == '"') {
+        text[at - 1] = '\0';
         ++start;
         length -= 2;
       }
-      *at = '\0';
+      text[at] = '\0';
       rest = at + 1;
     } else {
-      rest = end;
+      rest = size;
     }
-    fields[n] = start;
-    if (lengths != nullptr) lengths[n] = length;
+    fields[n] = text + start;
+    if (lengths != nullptr) lengths[n] = static_cast<int32_t>(length);
     ++n;
   };
   uint64_t inside = 0;  // all ones while a quoted stretch runs on
   bool quote_seen = false;
-  for (char* block = text; n < count && block < end; block += 64) {
-    BlockMasks masks = MasksOf(text, block, end, separator);
+  for (ptrdiff_t block = 0; n < count && block < size; block += 64) {
+    BlockMasks masks = MasksOf(text, size, block, separator);
     quote_seen = quote_seen || masks.quotes != 0;
     if (!quote_seen) {
       // Up to the first block that holds a quote every separator ends a
       // field, and no field can start with a quote: the fields are cut as
       // they are.
       for (uint64_t ends = masks.separators; ends != 0 && n < count; ends &= ends - 1) {
-        char* at = block + __builtin_ctzll(ends);
-        fields[n] = rest;
+        ptrdiff_t at = block + __builtin_ctzll(ends);
+        fields[n] = text + rest;
         if (lengths != nullptr) lengths[n] = static_cast<int32_t>(at - rest);
         ++n;
-        *at = '\0';
+        text[at] = '\0';
         rest = at + 1;
       }
       continue;
@@ -163,8 +172,8 @@
     for (; ends != 0 && n < count; ends &= ends - 1) cut(block + __builtin_ctzll(ends));
   }
   // The last field runs to the end; any further ones are empty.
-  while (n < count) cut(end);
-  return rest;
+  while (n < count) cut(size);
+  return text + rest;
 }
 
 #else
